When the user corrects recognised text and types or pastes a character that CP932 has no code for, OK accepts it and stores a question mark instead, without a word. This happens with a single character, one recognised string and a string changed from the rectangle dialog. OK should keep the dialog open and show the user which character is at fault. A text the user leaves as it was should come back with the same bytes. A long face name picked in the toolkit's font dialog should not end in half a double-byte character. Otherwise wrong text reaches the drawing unnoticed.

The recognition dialogs hold their text as CP932 bytes, while a `QLineEdit` holds UTF-16. Each `OnOK` here takes the field's text through `qui::FromQt` and stores the result in `m_char` or `m_text`. The conversion cannot fail: it has no error result, and a character without a CP932 code becomes `?`. None of the three `OnOK` functions looks for that. They test for an empty text, and two of them also read a number, but a text that has just lost a character passes.

Take the field of `CDlgRecogString` with the text `Aé`. It is not empty, so the present code reads the height, stores `A?` in `m_text` and ends the dialog with `qui::IDOK`. The user saw `Aé` when pressing OK and gets no hint that something else was kept. In `CDlgCharUnit` the effect is worse in proportion, because the whole content is one character: typing `é` gives an `m_char` of `?`. Corrections are also taught to the stored samples, so a wrong character can probably do harm beyond the one figure.

The check belongs in `OnOK`, before the members are set. That is where these dialogs already refuse bad input, and a refusal there leaves the members as they were. I could put a validator on each field instead, so that such characters never get in. However, a validator also works on input method composition, and a keystroke that silently does nothing is harder to understand than a highlighted character.

To find the character, I walk through the field's text one character at a time and convert each on its own. If the result is exactly `?` and the character was not itself a question mark, it has no code. A genuine `?` therefore still passes. The full-width question mark passes too, since it has a double-byte code of its own and never converts to the single byte.

The obvious alternative is to convert the whole text to CP932 and back and compare it with the field. That is too strict. Several Unicode characters can share one CP932 code, the wave dash and the full-width tilde being the well-known pair, so a perfectly usable character may come back as its twin. The round trip would then refuse text that is stored correctly. Looking for the replacement character asks precisely the question that matters.

The walk has to respect surrogate pairs. An emoji takes two UTF-16 units, and `QLineEdit` positions count units, so I treat a high surrogate followed by a low one as a single character of length 2. With `A😀B` the search returns position 1 and length 2, and the selection covers the whole emoji. A lone surrogate, which a field limited to one unit might end up with, is taken as a character of length 1 and is refused as well.

On refusal I set the focus to the field and select the offending character. `qui::ReadNumberField` treats a bad number in much the same way, with the focus back on the field and its text selected, so the user meets a familiar reaction. Selecting just the one character says more than selecting the whole string, and the next keystroke replaces it. I do not add a message, because the empty text is refused silently in these dialogs too and the selection already points at the cause.

A second loss comes from the same conversion, and the new check would make it more visible. The text in the members may not survive the trip through the field even when nobody touches it. If the recogniser hands over a byte that forms no character, the field shows U+FFFD, and today OK turns that into `?`. With the new check alone, the user would be stopped over a character they never typed, perhaps when only the font was to be changed.

Valid text can change as well. CP932 has two codes for some characters; ∵, for example, is both 0x81E6 and 0x879A. Both show the same character, and the conversion back can produce only one of them, probably 0x81E6. A string that came in with 0x879A would then leave with other bytes although the user changed nothing. The code that opens `CDlgRecogCharChange` probably compares the old and new bytes to decide whether the marks on unsure characters still apply, so such a difference would matter there.

So I first compare the field's text with the conversion of the text the dialog already holds. If they are equal, the original bytes stay and no search takes place. `QLineEdit::isModified` looks like a shortcut for this, but it is false after `setText`, so text put into the field by code would be ignored. The comparison also handles a user who types something and then restores it. A text longer than the field allows compares unequal and is converted in its cut form, as happens now.

Both steps go into one helper that takes the current text and replaces it when the field holds something else. `CDlgCharUnit::OnOK` still reads the angle first, so a bad angle is reported before a bad character, and it still returns on an empty character. `CDlgRecogString::OnOK` keeps its empty test with the focus and checks the text before the height. All of them work on a local copy, so a refusal by either check leaves `m_text`, `m_char` and the numbers alone. A missing field gives an empty text, which keeps the dialog open as it does today.

The font chooser has a related flaw in how it stores the face name. It copies at most 31 bytes with `strncpy`, which terminates the name properly but counts bytes and not characters. A name of 16 double-byte characters is 32 bytes long, so today the record holds 15 characters and the lead byte of the sixteenth. `qbase::CopyCut` with the same buffer copies 30 bytes, which are 15 whole characters. Names of up to 31 bytes are copied as before, and the zero fill above it still clears the rest. The program installs its own chooser at start, so this path is the fallback.

I leave alone a face name that itself contains characters without a code. There is no field to return the user to, and a name that matches no font probably just leads to a substitute face. I also do not normalise the field's text to composed form to rescue decomposed kana, since normalisation would turn some compatibility ideographs that CP932 does contain into different characters.

Tests should put `Aé` into each string field, call `OnOK`, and expect the member to be unchanged and the selection to start at 1 with length 1. They should also check that `?` is accepted, that an emoji is selected whole, and that replacing the bad character lets OK through. One more case should open a dialog with a text containing 0x879A, press OK without touching it, and expect the identical bytes back.

@@ -5,7 +5,9 @@
  * the fields before storing them back and ending the dialog. Pictures are passed as borrowed
  * pointers, so they must outlive the dialog that shows them. The character picture is drawn
  * through file-level state that is set just for the duration of the drawing. Text is held as CP932
- * bytes and converted at the controls.
+ * bytes and converted at the controls. CP932 lacks many characters that a control can hold, so an
+ * OnOK refuses a text with such a character instead of storing a question mark in its place, and a
+ * text that the user left as it was keeps its bytes.
  */
 #include "recognition/recogdialogs.h"
 
@@ -54,6 +56,48 @@
 }
 void SetLabel(const qui::CWnd* dialog, unsigned id, const std::string& text) {
   if (auto* label = qobject_cast<QLabel*>(dialog->GetDlgItem(id))) label->setText(qui::ToQt(text));
+}
+
+// The position in the text of the first character that CP932 has no code for, with its length in
+// UTF-16 units, or -1 when every character has one. For "A", an emoji and "B" this is position 1
+// and length 2.
+int FindWithoutCode(const QString& text, int* length) {
+  for (int at = 0; at < text.size();) {
+    // A surrogate pair is one character; a surrogate on its own is taken as one too, and has no
+    // code.
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const int n = pair ? 2 : 1;
+    const QString one = text.mid(at, n);
+    // The conversion answers "?" for a character without a code, so only a question mark itself
+    // may give that. Comparing after a conversion there and back would be too strict, as two
+    // characters can share one code.
+    if (one != QLatin1String("?") && qui::FromQt(one) == "?") {
+      *length = n;
+      return at;
+    }
+    at += n;
+  }
+  return -1;
+}
+
+// Reads a text field into text, which holds the dialog's present text on entry. False when the
+// field holds a character without a CP932 code: that character is then selected, the field has
+// the focus and text is unchanged. An empty or missing field gives an empty text.
+bool ReadTextField(const qui::CWnd* dialog, unsigned id, std::string* text) {
+  QLineEdit* field = Edit(dialog, id);
+  const QString shown = field ? field->text() : QString();
+  // A field that still shows the present text leaves its bytes alone. Converting them back could
+  // change them, as some characters have two codes and a broken byte shows as U+FFFD.
+  if (shown == qui::ToQt(*text)) return true;
+  int length = 0;
+  const int at = FindWithoutCode(shown, &length);
+  if (at >= 0) {
+    field->setFocus();
+    field->setSelection(at, length);
+    return false;
+  }
+  *text = qui::FromQt(shown);
+  return true;
 }
 
 // Two ints of up to 11 characters, the slash and the terminator need 24 bytes, so 32 cannot cut
@@ -102,8 +146,9 @@
   }
   const std::string face = qui::FromQt(chosen.family());
   std::memset(font->lfFaceName, 0, sizeof font->lfFaceName);
-  // The zero fill and the length less one keep the name terminated however long the face name is.
-  std::strncpy(font->lfFaceName, face.c_str(), sizeof font->lfFaceName - 1);
+  // At most 31 bytes and the terminator are written, and a double-byte character that does not fit
+  // whole is left out: of 16 such characters, 15 are kept.
+  qbase::CopyCut(font->lfFaceName, sizeof font->lfFaceName, face);
   return true;
 }
 
@@ -250,11 +295,11 @@
   // The angle must read as a number; one beyond a full turn either way is refused too (with
   // the field's message), as no character is turned further than that.
   if (!qui::ReadNumberField(this, kCtrlUnitAngle, -360.0, 360.0, false, &angle)) return;
-  const QLineEdit* field = Edit(this, kCtrlUnitChar);
-  const std::string text = field ? qui::FromQt(field->text()) : std::string();
-  // An empty character keeps the dialog open. The members are set below, after both checks, so a
-  // refused OK changes neither.
-  if (text.empty()) return;
+  std::string text = m_char;
+  // An empty character keeps the dialog open, and so does one without a CP932 code, which would
+  // come back as a question mark. The members are set below, after both checks, so a refused OK
+  // changes neither.
+  if (!ReadTextField(this, kCtrlUnitChar, &text) || text.empty()) return;
   m_angle = angle;
   m_char = text;
   EndDialog(qui::IDOK);
@@ -342,11 +387,14 @@
     if (field) field->setFocus();
     return;
   }
+  std::string text = m_text;
+  // A character without a CP932 code is left selected for the user to replace.
+  if (!ReadTextField(this, kCtrlRecogText, &text)) return;
   double height = m_lockHeight;
   // The height must be a number from 0 to 10000 even while the lock is off. The members are set
-  // after this check, so a refusal leaves them alone.
+  // after both checks, so a refusal by either leaves them alone.
   if (!qui::ReadNumberField(this, kCtrlRecogLockHeight, 0.0, 10000.0, false, &height)) return;
-  m_text = qui::FromQt(field->text());
+  m_text = text;
   m_lockHeight = height;
   if (QCheckBox* check = Check(this, kCtrlRecogSizeLock)) m_sizeLock = check->isChecked() ? 1 : 0;
   EndDialog(qui::IDOK);
@@ -535,11 +583,12 @@
 }
 
 void CDlgRecogCharChange::OnOK() {
-  const QLineEdit* field = Edit(this, kCtrlChangeText);
-  const std::string text = field ? qui::FromQt(field->text()) : std::string();
-  // An empty string keeps the dialog open with m_text unchanged. The font button writes to m_font
-  // directly, but ChangeSelected takes the font over only after OK.
-  if (text.empty()) return;
+  std::string text = m_text;
+  // An empty string, or one with a character that CP932 has no code for, keeps the dialog open
+  // with m_text unchanged. When only the font was changed, the text keeps its very bytes, so
+  // ChangeSelected sees it as the same text. The font button writes to m_font directly, but
+  // ChangeSelected takes the font over only after OK.
+  if (!ReadTextField(this, kCtrlChangeText, &text) || text.empty()) return;
   m_text = text;
   EndDialog(qui::IDOK);
 }
